The two bare-parse benchmarks each carry their own copy of the GMime parse of a block, with every reference released by hand. The fixture writes its files in two ways, and the check on the per-message files is the weaker one: a short write passes. Please remove this duplication, so that the two parse benchmarks cannot drift apart and their difference stays the cost of decoding. What is timed, the release order and the reported counters should stay as they are. The one wanted difference is that a short write of a per-message file also aborts.

BM_BareParse and BM_BareParseAndDecode are meant to be compared: the second does what the first does and also decodes every part. That comparison only means something if the parsing half is identical in both. Today it is identical only because the same statements stand in both functions: find the header start, make a memory stream, make a parser, construct the message, then unref three objects. If somebody adjusts one copy, the difference between the two figures quietly stops being the cost of decoding.

The duplication goes further than the parse. BM_BareParse, BM_BareParseAndDecode and BM_LoadMessageInfoOnly all have the same frame: an outer loop over state, an inner loop over a vector with one entry per message, and a ReportRates call with that vector's size. The only thing that differs is what happens to one entry. So there are two separate things to share, the frame and the parse, and I want them as two small helpers rather than one helper with a mode flag.

For the frame I plan a template, MeasureEach, which takes the state, the items and a callable. It runs the callable once per item in each iteration and then reports with items.size(). Because the count comes from the same container that the loop walks, a benchmark can no longer report a rate for a different vector than the one it processed. It is a template and not a std::function parameter because this is the timed path, and I do not want a type-erased call for every message in the measurement.

For the parse I plan ParseBlock, which takes a block and a callable that receives the GMimeMessage pointer. The obvious alternative is a function that returns the message and lets the parser and the stream go at its end. I decide against it because it changes the order of release. Today the message is unreferenced first, then the parser, then the stream, and decoding happens while all three are alive. Returning the message would release the parser and stream before decoding starts, and it would then rest on what the message itself keeps referenced.

With a callable, the stream, parser and message are locals of ParseBlock, declared in that order. C++ destroys locals in reverse order of declaration, so the message goes first, then the parser, then the stream, which is exactly the present sequence. The references are held by std::unique_ptr with a deleter that calls g_object_unref. The header for that is already included, and the manual unref calls disappear from the benchmark bodies.

The null case needs care. The present code tests the constructed message against nullptr before it unrefs it, and BM_BareParse passes the pointer to DoNotOptimize before that test. A unique_ptr does not call its deleter on a null pointer, so the release needs no test of its own. ParseBlock still calls the callable when the message is null, so BM_BareParse hands the same value to DoNotOptimize as before, and the decoding callable keeps its own null test in front of g_mime_message_foreach.

As an example, take a block of 1000 bytes for which HeaderStartOfBlock answers 40. Under the present lines both benchmarks build a stream over the 960 bytes from offset 40 and parse that. Under the new lines ParseBlock computes the same start and the same length of 960, once, for both benchmarks. If GMime gives no message for those bytes, both versions skip decoding and release only the parser and the stream.

The order of the first two statements in BM_BareParseAndDecode matters and must stay. SharedMailbox() comes before g_mime_stream_null_new(), and the Mailbox constructor is what initialises the message component. If this benchmark runs alone, creating the sink first would use GMime before that initialisation. So I keep the local reference to the mailbox as the first statement and do not fold the SharedMailbox() call into the MeasureEach arguments.

The sink becomes an owned pointer as well. Its unref therefore moves from just before ReportRates to the end of the function. That is after the timing loop in both cases, so it touches no measured time. The memory counter cannot move because of it either: ru_maxrss is a high-water mark, and the sink has existed for the whole loop by the time it is read.

The fixture has the same kind of repetition. The constructor opens the mailbox file, writes every generated block and aborts unless the written count equals block.size(). Further down it opens one file per block, but there it aborts only when the open fails or write returns a negative value. Nothing in the code gives a reason for the difference, and the per-message files are what the loader benchmark reads, so they deserve the same check. I plan one function, WriteBlocks, which takes a path and a vector of blocks and uses the strict comparison.

This is the one behaviour that changes, so here are its values. Suppose a block has 1000 bytes and write returns 400. For a per-message file the present condition asks whether 400 is below 0, which is false, so the run continues with a truncated message file. Under the new lines 400 is compared with 1000, they differ, and the process aborts. A complete write of 1000 passes in both versions, and an empty block, where write returns 0, passes in both as well because 0 equals its size.

Passing a single block as a vector of one costs a shared copy of a QByteArray and a small allocation. That happens in the constructor, before any timing, and I prefer it to a second overload or to templating the writer. The mailbox file was closed explicitly before the scan; in WriteBlocks the QFile is a local, so it is closed when the function returns, which is still before RunScanJob opens the path. Since the function names std::vector in its signature, I include the vector header directly.

I leave the list job benchmark out of MeasureEach. It probably handles the whole mailbox in one call per iteration, so a helper that calls something once per message does not fit it. Stretching the helper to cover both shapes would cost more clarity than the few shared lines are worth. ReportRates stays a function of its own so that such a benchmark can go on calling it directly.

There is no unit test to extend for a benchmark program, so the check is to build it and run each benchmark, both together with the others and alone, with a small message count. Running BM_BareParseAndDecode alone is the case that pins down the initialisation order. The counters should carry the same names, and the rates should stay within the usual noise of a run from before, because each message goes through the same GMime calls. An optimised build should inline the callables, which is probably worth confirming once by comparing BM_BareParse before and after.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/job_host.h"
 #include "mailbox/folder_tree_model.h"
@@ -53,6 +54,20 @@
     const char* text = std::getenv("VP_BENCH_MESSAGES");
     const int count = text != nullptr ? std::atoi(text) : 0;
     return count > 0 ? count : 4000;
+}
+
+// Writes blocks one after another as the file at path. Figures taken on an incomplete file
+// would mean nothing, so a failed or short write ends the process.
+void WriteBlocks(const QString& path, const std::vector<QByteArray>& blocks) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::abort();
+    }
+    for (const QByteArray& block : blocks) {
+        if (file.write(block) != block.size()) {
+            std::abort();
+        }
+    }
 }
 
 // The generated mailbox on disk, scanned once, shared by both benchmarks.
@@ -71,17 +86,8 @@
     Mailbox() {
         mime::InitializeMessageComponent();
         path = dir.filePath(QStringLiteral("bench.mbox"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::abort();
-        }
         // The message loader benchmark's mailbox: its blocks joined give the file back.
-        for (const QByteArray& block : bench::GenerateMailboxBlocks(MessageTotal())) {
-            if (file.write(block) != block.size()) {
-                std::abort();
-            }
-        }
-        file.close();
+        WriteBlocks(path, bench::GenerateMailboxBlocks(MessageTotal()));
         host.tempFolder = workspace.path() + u'/';
         sources.selectedPath = path;
         running.Set(1);
@@ -92,10 +98,7 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             scanner.ReadBlock(i, blocks[i]);
             blockFiles.push_back(dir.filePath(QStringLiteral("block%1.eml").arg(i)));
-            QFile blockFile(blockFiles.back());
-            if (!blockFile.open(QIODevice::WriteOnly) || blockFile.write(blocks[i]) < 0) {
-                std::abort();
-            }
+            WriteBlocks(blockFiles.back(), {blocks[i]});
         }
     }
 };
@@ -113,26 +116,47 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The frame of a benchmark that handles one message at a time: each iteration calls fn once
+// for every item (one item per message), and the rates are reported at the end.
+template <class Items, class Fn>
+void MeasureEach(benchmark::State& state, const Items& items, Fn fn) {
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            fn(item);
+        }
+    }
+    ReportRates(state, items.size());
+}
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, given back at the end of its scope.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Parses block from memory, from its headers on, and calls use with the message (null when
+// GMime gives none). The message is valid only during that call; message, parser and stream
+// are released after it, in this order.
+template <class Use>
+void ParseBlock(const QByteArray& block, Use use) {
+    const qsizetype start = bench::HeaderStartOfBlock(block);
+    const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
+        block.constData() + start, static_cast<std::size_t>(block.size() - start)));
+    const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const GObjectPtr<GMimeMessage> message(
+        g_mime_parser_construct_message(parser.get(), nullptr));
+    use(message.get());
+}
+
 // The peer, as in the message loader benchmark: GMime parses each block from memory, from its
 // headers on, and nothing is read.
 void BM_BareParse(benchmark::State& state) {
     Mailbox& mailbox = SharedMailbox();
-    for (auto _ : state) {
-        for (const QByteArray& block : mailbox.blocks) {
-            const qsizetype start = bench::HeaderStartOfBlock(block);
-            GMimeStream* stream = g_mime_stream_mem_new_with_buffer(
-                block.constData() + start, static_cast<std::size_t>(block.size() - start));
-            GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-            GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-            benchmark::DoNotOptimize(message);
-            if (message != nullptr) {
-                g_object_unref(message);
-            }
-            g_object_unref(parser);
-            g_object_unref(stream);
-        }
-    }
-    ReportRates(state, mailbox.blocks.size());
+    MeasureEach(state, mailbox.blocks, [](const QByteArray& block) {
+        ParseBlock(block, [](GMimeMessage* message) { benchmark::DoNotOptimize(message); });
+    });
 }
 
 void DecodePart(GMimeObject*, GMimeObject* part, gpointer sink) {
@@ -149,36 +173,23 @@
 // quoted-printable) into a null stream.
 void BM_BareParseAndDecode(benchmark::State& state) {
     Mailbox& mailbox = SharedMailbox();
-    GMimeStream* sink = g_mime_stream_null_new();
-    for (auto _ : state) {
-        for (const QByteArray& block : mailbox.blocks) {
-            const qsizetype start = bench::HeaderStartOfBlock(block);
-            GMimeStream* stream = g_mime_stream_mem_new_with_buffer(
-                block.constData() + start, static_cast<std::size_t>(block.size() - start));
-            GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-            GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    const GObjectPtr<GMimeStream> sink(g_mime_stream_null_new());
+    MeasureEach(state, mailbox.blocks, [&sink](const QByteArray& block) {
+        ParseBlock(block, [&sink](GMimeMessage* message) {
             if (message != nullptr) {
-                g_mime_message_foreach(message, DecodePart, sink);
-                g_object_unref(message);
+                g_mime_message_foreach(message, DecodePart, sink.get());
             }
-            g_object_unref(parser);
-            g_object_unref(stream);
-        }
-    }
-    g_object_unref(sink);
-    ReportRates(state, mailbox.blocks.size());
+        });
+    });
 }
 
 // The loader alone on files written beforehand: what the list job spends beyond it is its
 // own (scratch file, raw reads, rows).
 void BM_LoadMessageInfoOnly(benchmark::State& state) {
     Mailbox& mailbox = SharedMailbox();
-    for (auto _ : state) {
-        for (const QString& file : mailbox.blockFiles) {
-            benchmark::DoNotOptimize(LoadMessageInfo(file, false, false));
-        }
-    }
-    ReportRates(state, mailbox.blockFiles.size());
+    MeasureEach(state, mailbox.blockFiles, [](const QString& file) {
+        benchmark::DoNotOptimize(LoadMessageInfo(file, false, false));
+    });
 }
 
 // The list job as the command-line converter runs it: scratch files, loader, rows.
